`paintSpanOverShadow` can only be called with a mask, even for a span where no shadow falls. A caller in that position has to keep a buffer of zeros as long as the span just to have something to pass, and the colour is then multiplied by those zeros for no effect.

Please let callers pass a null `mask` to say that the span has no shadow. The pixels must come out exactly as with a mask of zeros, for both values of `overPicture`. Calls that do pass a mask must keep their present results.

`PaintPixels` always loads bytes from `mask`, widens them and multiplies `colour` by them. If `overPicture` is set, it then paints that product over what is already in `out`, and it finally paints `layer` over the result. No path does without the mask. A null pointer would be read through `hn::LoadU`, which is undefined behaviour and would probably crash.

The need is real, because the shadow code calls `paintSpanOverShadow` with `noShadow.data()` and `overPicture` true for one stretch of pixels, and with the real mask for the stretch under the shadow. In the first call the mask carries no information. It exists only because the function insists on one, and every pixel still pays for a mask load, a multiplication by zero and a blend of a transparent colour.

With a mask byte of zero, the painted colour is a fully transparent pixel. Painting that over `out` multiplies `out` by 255 over 255, which gives back each byte, so the value beneath the layer is simply `out`. With `overPicture` false, the value beneath the layer is transparent, so the result is the layer pixel itself. A span without a shadow therefore needs one blend in the first case and a plain copy in the second, and neither depends on `colour`.

The smallest idea would be a test for null inside `PaintPixels`, but `PaintSpanOverShadow` hands it `mask + i`, and adding a nonzero offset to a null pointer is undefined. Even if that were worked around, the test would sit inside the loop and be repeated for each vector. I prefer to decide once, in `paintSpanOverShadow`, and to give the shadowless case its own pair of functions, `PaintPixelsWithoutShadow` and `PaintSpanWithoutShadow`. The second has the same structure as the existing span function: whole vectors first, then the remaining pixels one at a time with the capped tag. The masked path keeps its code as it is.

For the copy I considered a standard library call when `overPicture` is false. The vector loop handles it just as well: each group of pixels is loaded from `layer` before it is stored to `out`, the same order as in the masked path. That keeps an exact in-place call, where `layer` equals `out`, working the same way without my having to decide whether anyone relies on it. It also leaves a single loop for both values of `overPicture`.

Take one pixel with `layer` 0x80402010, `out` 0xff808080, `colour` 0xff000000 and `overPicture` true. With a mask byte of 0, the present lines paint a transparent colour, keep 0xff808080 beneath the layer, scale it by 127 over 255 to 0x7f404040 and store 0xff806050. With a null mask, the new lines blend the layer straight over 0xff808080 and store the same 0xff806050. If `overPicture` is false, the zero mask gives 0x80402010 today, and the null mask copies that same value from `layer`.

The signature stays as it is, so existing callers compile and behave as before, including the one that passes a buffer of zeros; it can switch to null later on its own. A count of zero runs neither loop, with or without a mask. The new span function needs its own `HWY_EXPORT`, because the dispatcher looks up the version for the chosen SIMD target in a separate table for each exported function. The comment on the declaration in the header says nothing about null, so a sentence there would be a sensible follow-up; until then the rule is stated beside the test for null.

A test should compare a null mask with a mask of zeros on the same input, for both values of `overPicture`. It should use counts below, at and just above a vector's width, so that both loops run, and layer pixels that are transparent, translucent and opaque. Picture bytes covering 0 to 255 would pin down the claim that a transparent colour leaves the picture exactly as it was. Trying two different colours with a null mask would show that `colour` has no influence there.

@@ -52,6 +52,15 @@
     hn::StoreU(Over(d, hn::LoadU(d, layer), painted), d, out);
 }
 
+// What PaintPixels gives for a mask of zeros: the colour painted through it is transparent and leaves the picture
+// as it is, so `layer` goes straight over `out`, or stands alone when `overPicture` is false.
+template <class D>
+void PaintPixelsWithoutShadow(D d, std::uint32_t* out, const std::uint32_t* layer, bool overPicture) {
+    auto painted = hn::LoadU(d, layer);
+    if (overPicture) painted = Over(d, painted, hn::LoadU(d, out));
+    hn::StoreU(painted, d, out);
+}
+
 void PaintSpanOverShadow(std::uint32_t* out, const std::uint32_t* layer, const std::uint8_t* mask, int count,
                          std::uint32_t colour, bool overPicture) {
     const hn::ScalableTag<std::uint32_t> d;
@@ -62,6 +71,16 @@
     for (; i < count; ++i) PaintPixels(one, out + i, layer + i, mask + i, colour, overPicture);
 }
 
+// PaintSpanOverShadow for a span that no shadow falls on: it needs neither a mask nor a colour.
+void PaintSpanWithoutShadow(std::uint32_t* out, const std::uint32_t* layer, int count, bool overPicture) {
+    const hn::ScalableTag<std::uint32_t> d;
+    const int lanes = int(hn::Lanes(d));
+    int i = 0;
+    for (; i + lanes <= count; i += lanes) PaintPixelsWithoutShadow(d, out + i, layer + i, overPicture);
+    const hn::CappedTag<std::uint32_t, 1> one;
+    for (; i < count; ++i) PaintPixelsWithoutShadow(one, out + i, layer + i, overPicture);
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace Platform::Text::Internal
 HWY_AFTER_NAMESPACE();
@@ -70,9 +89,16 @@
 namespace Platform::Text::Internal {
 
 HWY_EXPORT(PaintSpanOverShadow);
+HWY_EXPORT(PaintSpanWithoutShadow);
 
 void paintSpanOverShadow(std::uint32_t* out, const std::uint32_t* layer, const std::uint8_t* mask, int count,
                          std::uint32_t colour, bool overPicture) {
+    // A null `mask` says that no shadow falls on the span: the pixels come out as with a mask of zeros, whatever
+    // `colour` is, and the caller needs no buffer of zeros to say so.
+    if (!mask) {
+        HWY_DYNAMIC_DISPATCH(PaintSpanWithoutShadow)(out, layer, count, overPicture);
+        return;
+    }
     HWY_DYNAMIC_DISPATCH(PaintSpanOverShadow)(out, layer, mask, count, colour, overPicture);
 }
 
